A smoothed polygon mesh is drawn from the wrong vertices. When a POLYLINE mesh stores both its spline frame and the fitted vertices, the path lays the control grid's row and column counts over both kinds together, so it shows the control frame or a skewed mix, and its extents are wrong too. 2D and 3D polylines already leave the frame out. The path should follow the fitted surface when its stored density matches the fitted vertices, and the control frame otherwise. Meshes with only one kind of vertex must keep their present path.

The fault is in how mesh_path gathers its points. It pushes the location of every sub-entity into one vector, without looking at the vertex flags, and then reads m_count and n_count as the size of the grid. For a plain mesh that is right, because the vertices are exactly the grid those two counts describe.

A smoothed mesh is different. In the DXF format such a POLYLINE carries two sets of VERTEX records: the control points of the spline frame, marked with bit 16, and the vertices that the smoothing produced. The counts in groups 71 and 72 describe the control points, while groups 73 and 74 give the density of the smoothed surface in the two directions. The present code knows only the first pair and applies it to both sets at once.

What comes out depends on the order of the records. Take m_count 3 and n_count 3, so 9 frame points, and a surface of 5 by 4, so 20 fitted vertices. The vector holds 29 points, and since 3 * 3 is not greater than 29 the grid is accepted. If the frame is stored first, the path is three rows and three columns of the control frame, which is not the surface the drawing shows.

If the fitted vertices come first, the result is worse. The first row takes fitted points 0 to 2 and the second takes points 3 to 5, although point 3 is still the last vertex of the first fitted row. The lines then run across the surface at random, and most of the 20 vertices are not used at all.

The 3D and 2D polyline branches already do the right thing. Both the 3D branch and the 2D branch test bit 16 of each vertex and leave the frame points out, so the mesh is the odd one out. I want one predicate, is_frame_point, that all three use, so that the meaning of the bit is stated once. For the 2D and 3D branches this is the same test under a name, and their results do not change.

Skipping the frame points in mesh_path and leaving the rest alone is the obvious short fix, but it is wrong. The 20 fitted vertices would still be cut with 3 and 3, which gives the skewed grid on every such mesh, including those that today at least show their frame. The points and the counts have to be chosen together, which is why I put them in a small MeshGrid struct and let mesh_grid_of decide on both.

mesh_grid_of sorts the vertices into a frame list and a surface list, each in stored order. If one of the lists is empty, the other holds every vertex, and it is returned with m_count and n_count. That covers the plain mesh and also a mesh that has only frame points. In both cases the points and counts are the ones used today, so the path is the same as before.

When both lists have entries, the surface is tried first with its own density. I read the density through the schema by group code, 73 and 74, rather than by attribute name. The codes are fixed by the DXF format, whereas the names this schema gives them would still have to be checked. The get_int overload that takes an AttrIndex returns the fallback when the type lacks the attribute, so a missing density reads as 0 and does not throw.

I accept the density only when it accounts for the fitted vertices exactly: the number of points must divide evenly by n, and the quotient must be m. The looser rule for the plain counts, where surplus vertices are ignored, does not suit here. An N density that is one too small would pass that rule and shear every row after the first, and this is just the kind of picture I want to get rid of. A wrong density is better treated as no density.

If the density is absent or does not match, the control frame is the next best answer, since m_count and n_count do describe it. It is taken from the frame list alone, so the order of the records no longer matters. When the frame does not fill its counts either, the grid comes back with counts of 0, and mesh_path joins the fitted vertices as one open line. Today that last case joins all vertices including the frame, or lays the counts over both sets when together they are enough to fill them, so this is a small visible difference, and it agrees with leaving the frame out elsewhere.

With the example above, the new lines find 9 frame points and 20 surface points, read 5 and 4, see that 20 % 4 is 0 and 20 / 4 is 5, and return the surface. The path then has five rows of four points and four columns of five, nine sub-paths instead of six, and it is the same whichever set is stored first. A plain mesh of 3 by 4 with 12 unmarked vertices still gives three rows and four columns through the same points.

The drawing of the rows and columns can stay as it is. It needs only points, m and n, and the closing bits 32 and 1 belong to the polyline, so they apply to the fitted grid just as to the control grid. The check on the plain counts moves into MeshGrid::usable with the same conditions turned round, so a mesh without usable counts is still joined in stored order.

The effect reaches further than drawing. The bounding box code and the pick extents both take the box of make_path, and a control frame usually reaches beyond the surface it shapes, so the extents of a smoothed mesh probably shrink to the real surface. That is a correction, but it is a change those callers can notice. No signature changes, so they need nothing else.

A test should build the 3 by 3 frame with the 5 by 4 surface in both storage orders and expect nine sub-paths that touch only fitted locations. A second case should give a density that does not multiply to 20 and expect the six lines of the frame, again in both orders. A third should keep a plain 3 by 4 mesh, open and with bits 1 and 32 set, to pin down that meshes with one kind of vertex keep their path.

@@ -3,7 +3,9 @@
  * builder needs it, checks the C++ class or a supported attribute; an entity that fails such a
  * check falls through to the final throw. Plane entities are lifted into WCS with their elevation
  * and extrusion, while 3D polylines, meshes, faces, splines and leaders are taken as WCS already.
- * Where a result has several pieces, each further one starts with move_to.
+ * Where a result has several pieces, each further one starts with move_to. A smoothed polyline or
+ * mesh is drawn through its fitted vertices; a mesh falls back to its spline frame when the size
+ * of the fitted grid is not usable.
  */
 #include "dxf/geometry/make_path.h"
 
@@ -27,6 +29,10 @@
 constexpr std::string_view PATH_TYPES[] = {"LINE",  "POINT",   "CIRCLE", "ARC",    "ELLIPSE", "LWPOLYLINE",
                                            "POLYLINE", "SOLID", "TRACE", "3DFACE", "SPLINE", "HATCH",
                                            "MPOLYGON", "LEADER"};
+
+// Bit 16 of a VERTEX marks a control point of the spline frame. Smoothing stores the vertices of
+// the resulting curve or surface next to the frame, and those are what is drawn.
+bool is_frame_point(const Entity& vertex) { return (int_attr(vertex, "flags") & 16) != 0; }
 
 Path ellipse_path(const Entity& e) {
     ConstructionEllipse ce = construction_ellipse_of(e);
@@ -75,16 +81,58 @@
     return p;
 }
 
+// The vertices of a polygon mesh with the counts that belong to them: m rows of n points.
+struct MeshGrid {
+    std::vector<Vec3> points;
+    std::size_t m = 0;
+    std::size_t n = 0;
+
+    // Rows and columns index up to m * n − 1; surplus points are ignored.
+    bool usable() const { return m != 0 && n != 0 && m * n <= points.size(); }
+};
+
+// A stored count; a negative one reads as 0, which no grid accepts.
+std::size_t grid_count(std::int64_t stored) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(stored, 0));
+}
+
+// Picks the vertices to draw together with their counts. A smoothed mesh stores two grids among
+// its vertices: the spline frame, sized by m_count and n_count, and the fitted surface, sized by
+// the smooth surface densities.
+MeshGrid mesh_grid_of(const Entity& pl) {
+    std::vector<Vec3> frame, surface;
+    for (const EntityPtr& v : pl.sub_entities())
+        (is_frame_point(*v) ? frame : surface).push_back(point_attr(*v, "location"));
+    const std::size_t m = grid_count(int_attr(pl, "m_count"));
+    const std::size_t n = grid_count(int_attr(pl, "n_count"));
+    // With one kind of vertex only, the plain counts describe all of them.
+    if (frame.empty()) return {std::move(surface), m, n};
+    if (surface.empty()) return {std::move(frame), m, n};
+
+    // Groups 73 and 74 hold the densities in the M and N direction. They have to account for the
+    // fitted vertices exactly: with 20 vertices, 5 and 4 are taken, while 4 and 4 would shift
+    // every row after the first and are refused.
+    const std::size_t fit_m = grid_count(pl.get_int(pl.schema().first_with_code_any(73), 0));
+    const std::size_t fit_n = grid_count(pl.get_int(pl.schema().first_with_code_any(74), 0));
+    if (fit_n != 0 && surface.size() % fit_n == 0 && surface.size() / fit_n == fit_m)
+        return {std::move(surface), fit_m, fit_n};
+
+    // The frame at least has a known shape. Failing that too, the fitted vertices go back without
+    // counts.
+    MeshGrid control{std::move(frame), m, n};
+    if (control.usable()) return control;
+    return {std::move(surface), 0, 0};
+}
+
 Path mesh_path(const Entity& pl) {
-    std::vector<Vec3> points;
-    for (const EntityPtr& v : pl.sub_entities()) points.push_back(point_attr(*v, "location"));
+    const MeshGrid grid = mesh_grid_of(pl);
+    const std::vector<Vec3>& points = grid.points;
+    const std::size_t m = grid.m, n = grid.n;
     const std::int64_t flags = int_attr(pl, "flags");
-    const auto m = static_cast<std::size_t>(std::max<std::int64_t>(int_attr(pl, "m_count"), 0));
-    const auto n = static_cast<std::size_t>(std::max<std::int64_t>(int_attr(pl, "n_count"), 0));
-    Path p;
-    // Rows and columns index up to m * n − 1. Without usable counts, or with too few vertices, the
-    // points are joined in stored order as one open line.
-    if (m == 0 || n == 0 || m * n > points.size()) {
+    Path p;
+    // Without usable counts, or with too few vertices, the points are joined in stored order as
+    // one open line.
+    if (!grid.usable()) {
         add_polyline_3d(p, points, false);
         return p;
     }
@@ -94,7 +142,8 @@
         add_polyline_3d(p, ring, closed);
     };
     // Vertices are stored row by row: with m = 3 and n = 4, row 1 is points 4 to 7 and column 2 is
-    // points 2, 6 and 10. Bit 32 closes the rows, bit 1 the columns.
+    // points 2, 6 and 10. Bit 32 closes the rows, bit 1 the columns; both are flags of the
+    // polyline and hold for a fitted grid as for a control grid.
     for (std::size_t i = 0; i < m; ++i) line({points.begin() + static_cast<std::ptrdiff_t>(i * n),
                                              points.begin() + static_cast<std::ptrdiff_t>((i + 1) * n)},
                                             (flags & 32) != 0);
@@ -117,13 +166,13 @@
     if (flags & 8) {
         std::vector<Vec3> pts;
         for (const EntityPtr& v : pl.sub_entities())
-            if (!(int_attr(*v, "flags") & 16)) pts.push_back(point_attr(*v, "location")); // spline frame points left out
+            if (!is_frame_point(*v)) pts.push_back(point_attr(*v, "location"));
         add_polyline_3d(p, pts, closed);
         return p;
     }
     std::vector<BulgeVertex> v;
     for (const EntityPtr& sub : pl.sub_entities()) {
-        if (int_attr(*sub, "flags") & 16) continue;
+        if (is_frame_point(*sub)) continue;
         const Vec3 loc = point_attr(*sub, "location");
         v.push_back({{loc.x, loc.y}, double_attr(*sub, "bulge")});
     }
